The list views offer no way to take a row's text into another program. A pilot who wants one flight or one cost in a mail or a spreadsheet has to retype it.

Ctrl+C in a list, and a Copy entry in its context menu, should put the selected row on the clipboard as one line of plain text. The line holds the shown columns in the list's order, separated by tabs, so that it pastes into spreadsheet cells. Line breaks and tabs inside a cell must not split it. When there is nothing to copy, the clipboard stays untouched and the program beeps.

At present RunCommand knows three commands, new, edit and delete, and answers false for any other id. UpdateCommand also ends in a default that answers false. The key handler tests for the context-menu key and Shift+F10, and has no branch for Ctrl+C. The popup menu holds what the derived view puts into it, followed by the sort entries. So nothing in these places carries a row's text out of the program, although GetCellText already gives that text for every cell.

I want one command with two ways in, rather than one routine for the key and another for the menu. UpdateCommand and RunCommand are the places where this class describes and runs its commands, and AppendCommands turns an id into a menu item with the state its update rule gives. If copying becomes a case in both switches, the menu entry gets its enabled state from the same test that the command itself applies, and the key handler needs only to call RunCommand.

For the id I take wxID_COPY from the toolkit. A new id and a new translated text would have to be declared elsewhere, and this change should stay within the view. The stock id also solves the label: the update rule leaves state.text empty, and wxMenu::Append fills an empty text for a stock id with its own Copy label and key. The cost is that the label follows the toolkit's language setting, which probably matches the program's but still has to be checked. wxID_COPY is far below 32767, so QvToMenuId passes it through unchanged.

The content should be what the list shows. I walk the columns by display index, leave out those for which IsColumnVisible answers false, and put a tab between the rest. An empty cell still gets its tab, because otherwise the later values would move one spreadsheet column to the left. A column the pilot has hidden stays out, since he would not expect text on the clipboard that he does not see in the row.

A cell can hold several lines, and a raw line break would start a new spreadsheet row. QvJoinCellLines already does what the list needs for this: it drops empty lines and joins the others with a comma and a blank. I pass each cell through it, after KxXmlCarriable, which puts a blank in place of characters that no text may hold. A tab inside a cell would look like a column boundary, so I replace it with a blank as the last step.

Take a row with the three shown columns "2024-05-01", an empty one, and a note "first line\r\nsecond line". With the present code RunCommand(wxID_COPY) answers false and the clipboard keeps what it had. With the new code the command answers true, and the clipboard holds "2024-05-01", two tabs, and "first line, second line". If the middle column is hidden, a single tab stands between the two texts.

The second input is a list without a selection, where GetSelectedRow gives -1. CanCopyRow then answers false, so the menu entry is disabled. Ctrl+C still reaches RunCommand, which beeps with KX_BEEP_ERROR and answers true without opening the clipboard. I prefer the beep to silence because the pilot could otherwise paste an older clipboard text and take it for the row.

Reading the row needs some care about the state of the logbook. A worker may be going through the document, or the file may already be closed while the window still stands, and no cell should be read in either case. The list may also not yet know that its data has shrunk, so a selected row 7 can meet a collection of 7 rows, whose last index is 6. CanCopyRow therefore asks for an open connection, a document that is not busy, and a row below GetData()->GetCount(). CopyRow repeats that test itself, because the key does not pass through the menu's enabled state.

A record that cannot be read may come back as empty cells instead of an exception. RowText gives an empty string when no cell has a text, and CopyRow then refuses, so a line of bare tabs never replaces useful clipboard content. ReportDisplayProblems runs after the attempt, so that a problem noted during the read is shown. Where a read does throw a CString, RunCommand catches it and hands it to ReportFailure.

The clipboard belongs to the whole desktop, and another program can hold it at that moment. wxClipboardLocker opens it and closes it again on every path out of CopyRow, and its failure counts as a failed copy, as does a false answer from SetData. I build the text before opening the clipboard, so that it is not held during database reads. SetData takes over the wxTextDataObject, so there is nothing to free afterwards.

In the key handler I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C go on as before. I leave out Ctrl+Insert, because the list turns Insert into the new-entry command and I do not want to change what that combination does. The key is taken only when RunCommand answers true; otherwise it is skipped onwards. Derived views that override UpdateCommand or RunCommand have to pass unknown ids to the base for copying to work; they probably do, but that needs a check.

A test should select a row in a view with a multi-line cell, call RunCommand(wxID_COPY) and compare the clipboard text, tabs included. A second case hides a column and expects both its text and its tab to be gone. A third puts a known text on the clipboard, clears the selection, and expects UpdateCommand to give a disabled state and the known text to survive the command. A cell containing a tab is worth its own case, since the number of tabs in the line must depend on the shown columns alone.

@@ -15,6 +15,8 @@
 #include "ui/UiServices.h"
 #include "views/ViewIds.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -40,6 +42,60 @@
         --row;
     return row < count ? row : -1;
 }
+
+namespace
+{
+// Whether the selected row can be read now: not from a closed logbook nor
+// while a worker works through it, and only a row the data still has.
+bool CanCopyRow(const CQuillavenView& view)
+{
+    CQuillavenDoc* doc = QvApp::GetDocument();
+    if (!doc || !doc->GetConnection()->IsOpen() || doc->IsBusy())
+        return false;
+    const int row = view.GetSelectedRow();
+    return row >= 0 && row < view.GetData()->GetCount();
+}
+
+// The row as one line of text: its shown cells in the list's order with a
+// tab between them; empty when no cell has a text.
+wxString RowText(CQuillavenView& view, int row)
+{
+    const CKxListCtrl* list = view.GetList();
+    wxString line;
+    bool first = true;
+    bool hasText = false;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+    {
+        if (!list->IsColumnVisible(column))
+            continue;
+        if (!first)
+            line += "\t";
+        first = false;
+        wxString cell = QvJoinCellLines(KxXmlCarriable(view.GetCellText(row, column)));
+        // A tab of the cell's own would start another column.
+        cell.Replace("\t", " ");
+        hasText = hasText || !cell.empty();
+        line += cell;
+    }
+    return hasText ? line : wxString();
+}
+
+// Puts the selected row on the clipboard; false when there is nothing to
+// copy or the clipboard does not take it.
+bool CopyRow(CQuillavenView& view)
+{
+    if (!CanCopyRow(view))
+        return false;
+    const wxString text = RowText(view, view.GetSelectedRow());
+    if (text.empty())
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+} // namespace
 
 CQuillavenView::CQuillavenView(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -463,6 +519,10 @@
         state.enabled = row >= 0 && CanDeleteEntry(row);
         state.text = CTranslator::GetText(IDS_ENTRY_DELETE);
         return true;
+    case wxID_COPY:
+        // No text: the menu takes the toolkit's own for this id.
+        state.enabled = CanCopyRow(*this);
+        return true;
     default: return false;
     }
 }
@@ -474,6 +534,18 @@
     case ID_ENTRY_NEW: OnNewEntry(); return true;
     case ID_ENTRY_EDIT: OnEditEntry(); return true;
     case ID_ENTRY_DELETE: OnDeleteEntry(); return true;
+    case wxID_COPY:
+        try
+        {
+            if (!CopyRow(*this))
+                KxBeep(KX_BEEP_ERROR);
+        }
+        catch (const CString& text)
+        {
+            ReportFailure(text);
+        }
+        ReportDisplayProblems();
+        return true;
     default: return false;
     }
 }
@@ -565,6 +637,9 @@
     wxMenu menu;
     if (!GetContextMenu(menu))
         return;
+    // The selected row as text for other programs, in every list's menu.
+    menu.AppendSeparator();
+    AppendCommands(menu, {wxID_COPY});
     // Sorting, which a click on a heading offers, by the keys too: the
     // columns shown, the sorted one checked.
     if (m_list->GetColumnCount() > 0)
@@ -592,6 +667,9 @@
 
 void CQuillavenView::OnListKey(wxKeyEvent& event)
 {
+    // Ctrl+C alone: with Shift or Alt the key goes on as any other.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && RunCommand(wxID_COPY))
+        return;
     if (event.GetKeyCode() == WXK_WINDOWS_MENU || (event.GetKeyCode() == WXK_F10 && event.ShiftDown()))
     {
         ShowContextMenuAtSelection();
